LeftStr, PadCut, RightStr and Mid count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The result then starts or ends with half a character, such as half an emoji, which shows as a replacement glyph and cannot be encoded properly. These four functions should leave out a character that straddles an edge of the requested piece. The result may therefore be one unit shorter at that edge, but PadCut must still return exactly n units, so that columns stay aligned. Positions and lengths keep counting UTF-16 units, and cuts that split no pair give the same text as today.

The four cutting functions hand their numbers straight to QString: LeftStr and PadCut use s.left(n), RightStr uses s.right(n), and Mid ends in s.mid(start - 1, n). All of these count UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present lines checks whether a cut lands between them. When it does, the returned string carries a lone surrogate.

A lone surrogate is worse than a missing character. It has no valid UTF-8 form, so converting the string for a file or a database typically gives a replacement character, and a widget draws a box or a question mark. The text was valid on the way in, so the cut itself does the damage, and the cutting functions are the right place to prevent it.

Take the five-unit text made of "ab", U+1F600 and "c", where the emoji is D83D followed by DE00. Today LeftStr with n = 3 returns "ab" plus a lone D83D, and RightStr with n = 2 returns a lone DE00 plus "c". With the new lines the first gives "ab" and the second gives "c". LeftStr with n = 4 gives "ab" and the whole emoji both before and after, because that cut falls after the pair.

I considered counting whole code points instead of units, so that n = 3 would keep "ab" and the emoji. That would change what every position and width means for text containing such characters, and the PadCut result would have a size() different from n. Callers take fixed positions, for example characters 4 and 5 of a date or 3 characters from position 8 of a tax number, and unit counting serves them well. Keeping the units and moving only a cut that splits a pair is the smaller change in behaviour.

Moving the cut the other way, so that the straddling character is included whole, is also possible. It would return n + 1 units where the caller asks for n, which breaks any caller that treats n as a maximum. Dropping the character keeps n as an upper bound, so the end of a piece moves back by one unit and the start moves forward by one unit.

Full grapheme boundaries, which also hold a combining accent to its letter, go further than this problem needs. A cut before a combining mark still yields valid text, and the surrounding code deliberately follows simple rules of its own. I limit the change to surrogate pairs, where the present result is actually malformed.

The test for a split belongs in one small helper, splitsPair, beside fold in the unnamed namespace. It is true only when the position is strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. Two further helpers, wholeEnd and wholeStart, say which way each kind of edge moves. Because the helper requires both halves, a lone surrogate that is already in the input is not treated as a pair and passes through as it does now; repairing bad input is a different job.

PadCut needs more than the moved cut, because its callers rely on width: it fills a 12-unit field in front of a label and a plate column of fixed width. If it only dropped the split character, everything after it in the line would shift left by one. So it works out how many units it keeps and fills the remainder with blanks. For the sample text and n = 3 it returns "ab" plus one blank, where today it returns "ab" plus D83D. A text shorter than n keeps all its units and gets the same blanks as before, and a text of n units or more with no split is cut at n as before.

Mid has two edges, and each can split a pair independently. I compute the start and end as positions first, with the end limited to the size of the text, then adjust each one. On the sample text, Mid from position 4 for 2 units gives DE00 and "c" today and "c" afterwards; Mid from position 2 for 2 units gives "b" and D83D today and "b" afterwards. The existing treatment of a start before 1 stays ahead of this, so it still uses up part of n as its comment describes.

One point in Mid deserves care: QString::mid reads a negative length as "up to the end", so the adjusted start must never pass the adjusted end. It cannot. If the start moves, the unit there is a low surrogate; if the end also moves, the unit just before it is a high surrogate, so that is a later unit and the end is at least two past the start. If only one edge moves, it moves by one across a piece of at least one unit, and the result is at worst empty.

There is a consequence for code that slices one text into adjacent pieces. Today LeftStr of 3 units joined to Mid from position 4 restores the sample text, since the two broken halves meet again. Afterwards the emoji is missing from both pieces. I accept that, since each piece is meant to be usable by itself, but any caller that cuts and rejoins free text still has to be checked. Digits, dates and plates are probably all single-unit characters and are not affected.

Tests should pin the sample text at both edges for each function, plus the cuts just before and just after the pair, which must keep their present results. PadCut should also be checked for size() equal to n, including n = 1 on a text that begins with an emoji, which gives a single blank. A Mid of one unit on either half of the pair should be empty, and a lone surrogate in the input should come through unchanged. The existing plain cases, such as the first 3 units of "abcdef" giving "abc", keep their expected values.

@@ -2,6 +2,9 @@
  * Text helpers that follow ASCII-only rules: case folding touches a to z only, and trimming drops
  * any code up to 32. Trim and OneLine are built on TrimmedView and BlankControls, and
  * CompareFolded and ContainsFolded share the same fold, so they agree on what counts as equal.
+ *
+ * LeftStr, PadCut, RightStr and Mid count UTF-16 units, but never cut a surrogate pair in two: a
+ * character that straddles an edge of the piece is left out of it.
  */
 #include "common/Text.h"
 
@@ -13,6 +16,23 @@
 inline char16_t fold(char16_t c) {
     // Accented and other non-ASCII letters pass unchanged, so à never folds to match À.
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True when a cut at pos falls between the two halves of a surrogate pair. A lone half is no pair,
+// so text that is already malformed is cut like any other.
+inline bool splitsPair(QStringView s, qsizetype pos) {
+    return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() &&
+           s.at(pos).isLowSurrogate();
+}
+
+// Where a piece meant to stop at end really stops: one unit earlier when end splits a pair.
+inline qsizetype wholeEnd(QStringView s, qsizetype end) {
+    return splitsPair(s, end) ? end - 1 : end;
+}
+
+// Where a piece meant to begin at start really begins: one unit later when start splits a pair.
+inline qsizetype wholeStart(QStringView s, qsizetype start) {
+    return splitsPair(s, start) ? start + 1 : start;
 }
 } // namespace
 
@@ -95,20 +115,30 @@
 }
 
 QString LeftStr(const QString& s, int n) {
-    return n <= 0 ? QString() : s.left(n);
+    if (n <= 0)
+        return QString();
+    // "ab" and an emoji with n = 3 gives "ab": the emoji takes two units and only one is left.
+    return s.left(wholeEnd(s, n));
 }
 
 QString PadCut(const QString& s, int n) {
     if (n <= 0)
         return QString();
-    if (s.size() >= n)
+    const qsizetype kept = wholeEnd(s, std::min<qsizetype>(s.size(), n));
+    if (kept == n)
         return s.left(n);
-    // "ab" with n = 4 gives "ab" followed by two blanks.
-    return s + QString(n - s.size(), QLatin1Char(' '));
+    // "ab" with n = 4 gives "ab" followed by two blanks. A blank also stands in for the half of a
+    // pair that would have fitted, so the result is always n units wide.
+    return s.left(kept) + QString(n - kept, QLatin1Char(' '));
 }
 
 QString RightStr(const QString& s, int n) {
-    return n <= 0 ? QString() : s.right(n);
+    if (n <= 0)
+        return QString();
+    if (n >= s.size())
+        return s;
+    // An emoji and "c" with n = 2 gives "c", without the second half of the emoji.
+    return s.sliced(wholeStart(s, s.size() - n));
 }
 
 QString Mid(const QString& s, int start, int n) {
@@ -120,7 +150,15 @@
         n -= 1 - start;
         start = 1;
     }
-    return n <= 0 ? QString() : s.mid(start - 1, n);
+    if (n <= 0)
+        return QString();
+    const qsizetype from = start - 1;
+    const qsizetype to = from + std::min<qsizetype>(n, s.size() - from);
+    // Both edges may move, but they never cross: when both split a pair, they split different
+    // pairs and to is at least from + 2. The length is 0 at worst, never negative, which mid()
+    // would take as "up to the end".
+    const qsizetype first = wholeStart(s, from);
+    return s.mid(first, wholeEnd(s, to) - first);
 }
 
 bool IsNumeric(const QString& s) {
